DrawBulletText mishandles a text with line breaks: the bullet is lowered by the height of the whole text, so it lands beside the last line, and the text's start position is set just once. Put the bullet beside the first line and record each line as its own text, aligned with the first, so multi-line items are readable.

DrawBulletText measures the whole Text in the window font and draws the bullet at Y plus that height. For one line this places the bullet beside the line, but every further line pushes it down. The text then goes out through a single AddTextAt call, after nCurrentX and nCurrentY are set once. The engine records a text line by line and leaves CurrentX at 0, so the lines after the first probably lose the indent beside the bullet.

I split the text at line feeds, treating CR LF as one break, and measure just the first line for the bullet. Then I record the lines one at a time, setting the position before each AddTextAt call. Passing the whole text and correcting the position afterwards cannot work, because the later lines are already recorded by then. Changing how the engine indents continuation lines would affect every other text, while the hanging indent belongs to bullets alone.

Take X 1000, Y 2000, width 150.4 and the text "One\nTwo", with a height of 240 twips per line in both the window font and the drawing font. At present the bullet goes to Y 2480, and X 1150 is set once. With the change the bullet goes to 2240, "One" starts at (1150, 2000) and "Two" at (1150, 2240). For the single line "Item" the list holds that one text, so the bullet stays at 2240 and the text at (1150, 2000).

The step between lines uses engine.textHeight, because the text is drawn in the drawing font and not in the window font. With WordWrap set, a line recorded on its own may wrap, and CurrentY then probably ends further down, so I take the larger of the two positions. The sum is saturated like the bullet's. Empty lines keep their place, and the caller's position is still restored at the end. A test should pin the bullet's Y for a two-line text, the equal X of both lines, the same result for CR LF, and the restored position.

@@ -5,6 +5,7 @@
 #include "preview/VariantArgument.h"
 #include "fonts/TextMetrics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quireline {
@@ -87,16 +88,24 @@
         width = metrics.width(windowFont, QStringLiteral("KMO")) / 2.0;
     const int32_t oldX = engine.state().nCurrentX;
     const int32_t oldY = engine.state().nCurrentY;
-    // The bullet sits at Y plus the text's height; the sum is widened to 64 bits and saturated, so
-    // a Y near the int32 limit cannot overflow.
-    const int32_t t = metrics.height(windowFont, Text);
+    const QStringList lines =
+        QString(Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    // The bullet sits at Y plus the first line's height; the sum is widened to 64 bits and
+    // saturated, so a Y near the int32 limit cannot overflow.
+    const int32_t t = metrics.height(windowFont, lines.constFirst());
     engine.DrawBullet(X, saturated(int64_t(Y) + t), width);
-    // The text starts at X plus the bullet width, rounded to the nearest twip; for example, X 1000
+    // Each line starts at X plus the bullet width, rounded to the nearest twip; for example, X 1000
     // and width 150.4 give 1150.
-    engine.state().nCurrentX = saturated(static_cast<int64_t>(std::nearbyint(X + width)));
-    engine.state().nCurrentY = Y;
-    // AddTextAt draws from the current position that was just set.
-    AddTextAt(Text);
+    const int32_t textX = saturated(static_cast<int64_t>(std::nearbyint(X + width)));
+    int32_t textY = Y;
+    for (const QString& line : lines) {
+        engine.state().nCurrentX = textX;
+        engine.state().nCurrentY = textY;
+        // AddTextAt draws from the current position that was just set.
+        AddTextAt(line);
+        // The next line goes below this one, or further down when this one was wrapped.
+        textY = std::max<int32_t>(engine.state().nCurrentY, saturated(int64_t(textY) + engine.textHeight(line)));
+    }
     // The saved position is restored, so the caller's current X and Y are the same after the call
     // as before it.
     engine.state().nCurrentX = oldX;
